Some of these tests handle a koch that misbehaves badly. If koch ends early, the wait for blocked handlers runs its full 30 seconds. If a connection goes elsewhere while another listener holds port 3000, the test hangs in accept instead of counting a miss. A check that fails midway can also leave port 3000 or the picture FIFO held open, or handlers blocked on a FIFO whose first name is gone. These tests should fail promptly, say whether koch has ended, and leave nothing held. Cover the wait on an ended koch with a test.

The tests that need blocked handlers all depend on `waitForBlocked`, which looks at koch's threads up to 3000 times with a sleep of 10 ms in between. It has one way to succeed, which is to see at least `n` threads blocked. It has no notion of koch being gone. A process that has ended blocks no thread, so every further look is wasted and the answer is `std::nullopt` after about 30 seconds.

Take `n` equal to 10 and a koch that crashes on the first `/pluto` request. Today the loop sleeps 3000 times, then `ASSERT_TRUE(states)` fails. In one test that assertion shows the thread states, which are probably empty by then, and in the other it shows no explanation at all. What I want is a `std::nullopt` on the first pass after the crash, and a message saying that koch has ended, with its log.

The question "has it ended" has to be asked without taking the answer away from the code that owns the process. koch is a child of the test process, and `testing_process::Child` reaps it in `Stop`, in `Wait` or when the handle goes. A plain `waitpid` here would reap it first and lose the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks: it returns at once and leaves the child to be reaped by its owner.

`waitid` has two outcomes to tell apart. When it returns 0, a zero `si_pid` means the child is still running, and any other value means it has ended. When it fails with `ECHILD`, the child has already been reaped, which also counts as ended. I zero the `siginfo_t` beforehand so that the first case is well defined.

I considered reading the process state from `/proc` instead, since the thread inspection already works that way. An ended child that nobody has reaped probably still has its directory there, so the mere existence of the directory proves nothing, and I would have to parse the state letter. `waitid` answers the question directly and needs only `<sys/wait.h>`.

I put the check before the look at the threads, so an ended process is not inspected again. For a koch that is alive, the loop behaves as it does now, with the same count and the same sleep. The failure text belongs in the `KochBlockedHandlerTest` fixture, because that is where `koch_` and its log are, and both assertions on `states` can then share it.

The second problem is in the foreign listener test. It makes 200 connections and counts those that `accept` returns, and the final `EXPECT_EQ(accepted, kConnections)` is meant to report any that went elsewhere. But `accept` is called on a blocking socket. If connection 7 reaches some other listener that shares the port, nothing arrives on `fd` and the call never returns. The case that the count exists to catch is the case in which the count is never compared.

Polling the listener before `accept` gives that wait an end. With connection 7 gone astray, `accepted` is 7 (connections 0 to 6), the poll expires after 5 seconds, the test names connection 7, and the comparison of 7 with 200 fails as well. I stop at the first miss, because waiting 5 seconds for each of many lost connections would bring back a very long run. The final comparison stays as it is, and when all the connections arrive the count is still 200.

The third problem is what a failed assertion leaves behind. `ASSERT_TRUE(c.ok()) << i` returns from the test body before `::close(fd)`, so the listener stays open and the process keeps port 3000. The tests on this port begin by asserting that it is free, so when they run in the same process one failure would turn into many. The same happens with `writer` in the read case: an early return skips `::close(writer)`, and handlers waiting in a read of the FIFO get no end of file while that writer exists.

Adding a close before each assertion would be easy to forget the next time someone adds a check. A small owner, `Descriptor`, that closes in its destructor covers each way out of the scope. It needs `reset` as well, because the read case must let go of the writer in the middle of the test, before `release()`. When the FIFO has no writer the descriptor is -1 and `reset` does nothing, so the condition around the close is no longer needed. In the listener test the owner lives inside the loop over the cases, so the port is free again before the next case checks it.

The teardown has a gap of its own. `release()` opens only `fifo_`, but the long-handler test keeps its FIFO under a second name and turns the first name back into a picture. If the request for that picture then gets no reply, `release()` opens an ordinary file and frees nobody. Whether koch waits for such handlers when it is stopped still has to be checked, but the fixture should not depend on the answer.

I let `release()` go through the picture directory and open each FIFO it finds, whatever it is called. Remembering the second name in the fixture would also work, but it would tie the fixture to a detail of one test. Two names for one FIFO mean at most two opens, which is harmless. The directory may not exist when `SetUp` stops at its port check, so `release()` returns early in that case instead of letting the directory iterator throw from `TearDown`.

The new wait deserves a test, and a koch that finds its port taken is a convenient subject, since it exits 1 by itself. The test holds port 3000 with `foreignListener`, starts a koch and calls `waitForBlocked` for one handler. It expects nothing back, and expects that within 15 seconds, well above the 5 seconds the other checks allow koch for ending and well below the 30 seconds of the full wait. It then calls `Wait` and expects exit code 1, which pins down that peeking did not reap the child.

I do not add tests for the astray connection or for the early returns, because provoking them would need a failing check inside a passing test. None of the existing checks is dropped or loosened. With a koch that works, the visible difference is the one extra test, and the rest shows only when something goes wrong.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -101,10 +102,40 @@
   return t;
 }
 
+// A descriptor of the test itself, closed when this goes: also when an
+// ASSERT ends the test early, so that no port or FIFO stays held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, if it is open.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when pid, a child of this process, has ended. Only looks: the child
+// is still there to be reaped by whoever started it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
 // Waits up to 30 s until n threads of pid wait in the open of a FIFO, or in
-// a read of one; gives what the threads were doing then, or nothing.
+// a read of one; gives what the threads were doing then, or nothing. Gives
+// nothing as soon as pid has ended: it blocks no thread any more.
 std::optional<std::string> waitForBlocked(pid_t pid, size_t n, bool in_read = false) {
   for (int i = 0; i < 3000; ++i) {
+    if (hasEnded(pid)) return std::nullopt;
     HandlerThreads t = lookAtHandlerThreads(pid);
     if ((in_read ? t.in_pipe_read : t.in_fifo_open) >= n) return std::move(t.states);
     std::this_thread::sleep_for(10ms);
@@ -291,10 +322,20 @@
     }
     fs::remove_all(dir_);
   }
-  // Lets every handler blocked in its open go on (to an empty picture).
+  // Lets every handler blocked in its open go on (to an empty picture),
+  // whatever name its FIFO has in the directory by now.
   void release() {
-    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    if (!fs::exists(dir_)) return;  // SetUp ended before it made one
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (!e.is_fifo()) continue;
+      const Descriptor writer(::open(e.path().c_str(), O_WRONLY | O_NONBLOCK));
+    }
+  }
+  // Why waitForBlocked gave nothing: koch has ended, or its threads do
+  // something else.
+  std::string whyNotBlocked() const {
+    if (hasEnded(koch_->pid())) return "koch has ended; its log:\n" + koch_->Log();
+    return "the threads:\n" + lookAtHandlerThreads(koch_->pid()).states;
   }
 
   const fs::path dir_ = TMP_PICTURE_DIR;
@@ -312,9 +353,9 @@
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.name);
     // A writer that writes nothing: the opens go through, the reads wait.
-    const int writer = tc.in_read ? ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    Descriptor writer(tc.in_read ? ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1);
     if (tc.in_read) {
-      ASSERT_GE(writer, 0);
+      ASSERT_GE(writer.get(), 0);
     }
     Connection open_one(kPort);
     open_one.Send(kGetPippo);
@@ -327,7 +368,7 @@
       pluto.back()->Send(kGetPluto);
     }
     const auto states = waitForBlocked(koch_->pid(), static_cast<size_t>(blocked), tc.in_read);
-    ASSERT_TRUE(states) << lookAtHandlerThreads(koch_->pid()).states;
+    ASSERT_TRUE(states) << whyNotBlocked();
 
     // Served while every one of those handlers is still blocked.
     open_one.Send(kGetPippo);
@@ -340,7 +381,7 @@
 
     // Once the picture opens (or its writer goes), each blocked request
     // ends with the reply for a picture that cannot be decoded.
-    if (tc.in_read) ::close(writer);
+    writer.reset();
     release();
     for (auto& c : pluto) {
       const auto r = c->ReadReply(false, 10000);
@@ -377,7 +418,7 @@
     pluto.back()->Send(kGetPluto);
   }
   const auto states = waitForBlocked(koch_->pid(), static_cast<size_t>(blocked));
-  ASSERT_TRUE(states);
+  ASSERT_TRUE(states) << whyNotBlocked();
 
   // More handlers are blocked than there are CPUs; a request whose picture
   // opens is served all the same.
@@ -435,25 +476,43 @@
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.name);
     ASSERT_FALSE(testing_serving::PortTaken(kPort));
-    const int fd = foreignListener(tc.reuse_port);
-    ASSERT_GE(fd, 0) << "port 3000 is taken";
+    const Descriptor listener(foreignListener(tc.reuse_port));
+    ASSERT_GE(listener.get(), 0) << "port 3000 is taken";
     expectListenError();
 
-    // Every connection reaches the listener that held the port.
+    // Every connection reaches the listener that held the port. One that
+    // went elsewhere never arrives here, so the wait for it has an end.
     constexpr int kConnections = 200;
     int accepted = 0;
     for (int i = 0; i < kConnections; ++i) {
       Connection c(kPort);
       ASSERT_TRUE(c.ok()) << i;
-      const int peer = ::accept(fd, nullptr, nullptr);
-      if (peer >= 0) {
-        ++accepted;
-        ::close(peer);
+      pollfd p{listener.get(), POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1) {
+        ADD_FAILURE() << "connection " << i << " did not reach the listener";
+        break;
       }
-    }
-    ::close(fd);
+      const Descriptor peer(::accept(listener.get(), nullptr, nullptr));
+      if (peer.get() >= 0) ++accepted;
+    }
     EXPECT_EQ(accepted, kConnections);
   }
+}
+
+// A koch that ends by itself, here on a taken port, ends the wait for its
+// blocked handlers long before the 30 s are over, and its exit code is
+// still there to be read.
+TEST(KochTakenPortTest, TheWaitForBlockedHandlersEndsWithKoch) {
+  ASSERT_FALSE(testing_serving::PortTaken(kPort));
+  const Descriptor listener(foreignListener(false));
+  ASSERT_GE(listener.get(), 0) << "port 3000 is taken";
+  testing_process::Child koch(KOCH_PATH);
+  const auto start = Clock::now();
+  EXPECT_FALSE(waitForBlocked(koch.pid(), 1));
+  EXPECT_LT(Clock::now() - start, 15s) << "waited on for a koch that had ended";
+  const auto r = koch.Wait(5000);
+  ASSERT_TRUE(r) << "koch is serving on a taken port";
+  EXPECT_EQ(r->exit_code, 1);
 }
 
 // Two kochs started at the same moment: exactly one serves, the other
